The jose cross-check test stops at the first fixture that is missing or that is wrongly refused, so one bad envelope hides the results of all the fixtures after it. It also runs the catalog verifier only on envelopes expected to be accepted. Every fixture in the index should be checked and reported by name, and the expected refusals should hold for the catalog verifier too.

The loop compares the outcome of verifySignedStatement with the expected text through EXPECT_EQ, which records a mismatch and carries on. For an entry expected to be accepted, the next step calls verifySignedStatement again, this time outside refusalOf, to get the payload. If the envelope has just been refused, that second call throws CatalogRefused out of the test body. A missing or empty fixture ends the test even earlier, because ASSERT_FALSE returns from it. In both cases the remaining fixtures and the count of accepted entries go unchecked.

Suppose the second of six entries is expected to be "accepted" but the verifier answers "signature: signature does not verify". Today the test reports that mismatch, then an exception, and entries three to six are never read. With the new code the same entry fails the statement check and the catalog check, both carrying the file name, and the loop moves on to entry three. If the second file is missing instead, the test now records one failure naming it and still reaches the other four.

To do this I keep the outcome in a local, refusal, and compare payloads only when both refusal and expected are "accepted". Testing refusal alone is not enough: an envelope that should be refused but is accepted has already failed, and its index entry probably has no payload worth comparing. Turning the outcome check into ASSERT_EQ would avoid the exception, but it would still hide the later fixtures. For the empty file I use ADD_FAILURE followed by continue, so it remains a failure and is not quietly skipped.

The catalog verifier check sits after the early continue, so refused envelopes never reach verifyCatalogEnvelope. That function is documented to pass the refusals of verifySignedStatement through, so the expected text in the index applies to both functions. I move the check ahead of the continue and compare with expected. Accepted entries are still held to "accepted", and refused ones now pin the pass-through. The counter needs care as well: it counts entries the index expects to be accepted, so I increment it before the envelope is read. Otherwise a missing file would also make the count differ from 3, a second failure that says nothing new.

After the loop, jose-catalog.jws is verified once more for its version and location name, and a refusal there also escapes as an exception. Here an assertion is the right tool, because the remaining expectations need the verified claims, so I assert that the outcome is "accepted" before using them. The existing payload, version and name expectations stay as they are, and the fixtures themselves do not have to change. A healthy set of fixtures should pass exactly as before, since the only new demand on it is the documented pass-through of refusals.

@@ -32,25 +32,35 @@
   int accepted = 0;
   for (const auto& entry : index) {
     const std::string file = entry.at("file");
+    const std::string expected = entry.at("expected");
+    // Counts what the index expects, whatever the verifier makes of it.
+    if (expected == "accepted") ++accepted;
     const std::string envelope = readFile(dir + file);
-    ASSERT_FALSE(envelope.empty()) << file;
-    const std::string expected = entry.at("expected");
-    EXPECT_EQ(refusalOf([&] { (void)verifySignedStatement(envelope, test::devStore()); }), expected)
+    if (envelope.empty()) {
+      // A failure of this fixture alone; the ones after it are still checked.
+      ADD_FAILURE() << file << " is missing or empty";
+      continue;
+    }
+    const std::string refusal =
+        refusalOf([&] { (void)verifySignedStatement(envelope, test::devStore()); });
+    EXPECT_EQ(refusal, expected) << file;
+    // The catalog verifier passes the refusals of the statement through unchanged.
+    EXPECT_EQ(refusalOf([&] { (void)verifyCatalogEnvelope(envelope, test::devStore()); }), expected)
         << file;
-    if (expected != "accepted") continue;
-    ++accepted;
+    // Without a verified payload there is nothing more to compare.
+    if (expected != "accepted" || refusal != "accepted") continue;
     // The payload comes back as signed, members in document order.
     const auto payload = verifySignedStatement(envelope, test::devStore()).payload;
     const auto signedPayload = decodeStrictObject(entry.at("payload").get<std::string>(),
                                                   kMaxSafeInteger, CatalogRefusal::payloadJson);
     EXPECT_EQ(payload.dump(), signedPayload.dump()) << file;
-    EXPECT_EQ(refusalOf([&] { (void)verifyCatalogEnvelope(envelope, test::devStore()); }),
-              "accepted")
-        << file;
   }
   EXPECT_EQ(accepted, 3);
 
-  const auto verified = verifyCatalogEnvelope(readFile(dir + "jose-catalog.jws"), test::devStore());
+  const std::string catalogEnvelope = readFile(dir + "jose-catalog.jws");
+  ASSERT_EQ(refusalOf([&] { (void)verifyCatalogEnvelope(catalogEnvelope, test::devStore()); }),
+            "accepted");
+  const auto verified = verifyCatalogEnvelope(catalogEnvelope, test::devStore());
   EXPECT_EQ(verified.claims.version, (CatalogVersion{"main", 3, 118}));
   EXPECT_EQ(verified.claims.catalog->at("locations").at(1).at("name"),
             "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0");
